In `makeDisplayMode`, the Wayland assembly, the X11 assembly, the log line handling and the wiring of the controller's services all sit in one long body. The reason why Extend is unavailable has to be carried from the middle of the Wayland branch to the end of the function. That makes it hard to see which parts belong to which desktop, and easy to break an ordering when one of them changes. Please restructure it so that each desktop's parts are put together on their own and `makeDisplayMode` only selects and connects them. The controller's services and the log lines must stay as they are.

`makeDisplayMode` does four jobs in one body. It decides which desktop it runs on, builds the parts for that desktop, defines how the controller's lines reach the log, and fills `companion::DisplayControllerServices` with queues and settings. The Wayland branch is by far the longest piece, because it also holds the rule for saving the portal choice and the whole capture factory. A reader who only wants to know what the controller is given has to read past all of that first.

The clearest symptom is `extendUnavailable`. It is declared before the branch, set only in the Wayland case, and read just before the controller is made. It lives that long because `services.log` does not exist yet when the shim is asked for its reason, and because the shim pointer is moved into `services.shim` straight afterwards. Two comments exist only to explain this ordering. The value really is one of the results of assembling the desktop, but today it is a loose local beside `services`.

I want the desktop-dependent results to be one value. A small struct with the sources, the shim, the access check, the capture factory and the optional reason covers everything the two branches produce. One function returns it for the portal and another returns it for X11. `makeDisplayMode` then chooses between the two, moves the members into `services`, and reads the reason from the same object. The file's opening comment says that `makeDisplayMode()` picks the parts, and it should also say where those parts are built.

An alternative is to pass `services` by reference into two functions that fill it in. That is shorter, but it keeps the weak point: each function could touch the queues or the log, and the portal function could only report its reason if `services.log` had been set before the call. Returning a value means that neither function can depend on how far `services` has been filled. A class per desktop would be heavier than needed, since nothing here lives on after the controller is made except the shared parts themselves.

The portal side is still long enough to deserve two further pieces. Creating the `PortalConsent` is one, because reading the kept choice and writing it back on the main queue form a single rule. The capture factory is the other, because it is a function with five parameters that only needs the consent and the virtual screens. With both taken out, the portal assembly shows its main point directly: the sources, the shim, the access check and the capture all receive the same consent object.

That sharing is the property I must not lose. If the sources and the capture were given different `PortalConsent` objects, a choice made through one would not be known to the other. The same holds for `PortalVirtualScreens`, which the shim fills, the sources list and the capture shows. I therefore create each of them exactly once in the portal function and pass that pointer on everywhere, as the present branch does.

Lifetimes need a check, because some locals now end earlier. The save callback captures `main` and `defaults` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything in the function that has returned. The comment on `makeDisplayMode` already requires the queues and the settings store to outlive the controller, and `VelloxProgram.cpp` passes its own `main` queue in. The kept choice is still copied into the posted task, so the write does not depend on the reference the callback was given.

The capture factory holds shared pointers by value. Inside its own function I can move the parameters into the lambda, and each call of the lambda still copies them into a new `PortalScreenCapture`. The consent and the screens therefore stay alive as long as the factory does, even though the portal function's own pointers are gone by then. The factory's type is `display::StreamerOptions::ScreenSourceMaker`, which is the type of `services.screenSource`, so moving it over involves no conversion.

On X11 the factory must stay empty. The controller's services define an empty `screenSource` as the X11 capture, and today the X11 branch simply never assigns it. In the new arrangement the struct's member is left default-constructed and is then moved into `services.screenSource`. Moving an empty `std::function` gives an empty one, so the default still applies. The optional reason also stays empty on X11, and no Extend line is logged there, just as now.

I keep the order of the portal steps. The shim is asked for `unavailableReason()` right after it is made and before the sources exist. That call probably asks the desktop about its portal, so moving it without need would only add a question. The reason goes straight into the returned struct, and the shim pointer can then be moved into the same struct. The line itself is still written at the end of `makeDisplayMode`, once `services.log` is set and before `services` is handed over.

The log function becomes a separate piece that takes the shared log and returns the callback. Its rules stay the same: without a log the line is dropped, and a leading "display: " is removed because the area is passed to `write` separately. Take a reason of "unavailable: no portal". Under the present code the final call passes "display: Extend is unavailable: no portal", the nine-character prefix is removed, and "Extend is unavailable: no portal" is written at `info` level under "display". Under the new code the reason comes from the struct instead of the local, and the string passed, the prefix removed and the text written are identical.

A line without the prefix shows the other path. "Extend is off" does not start with "display: ", so it goes through whole both before and after. With a null log, the same two inputs write nothing in either arrangement, because the callback returns before it looks at the text. The callback itself is never empty, so the direct call to `services.log` at the end stays safe when no log was given.

These functions belong in an unnamed namespace, since no other file needs them, and the declaration of `makeDisplayMode` does not change. They name `std::optional`, `std::string` and `std::move` directly, so I include the headers for those beside `<string_view>` instead of relying on what other headers bring in. The struct's member types come with the controller's own header, which already declares the same fields.

Tests can only reach this through `makeDisplayMode`, and what they should pin down is that nothing moved. On a desktop that is not Wayland, the controller should be made with a null log and no Extend line should appear. On Wayland without virtual screens, exactly one line beginning "Extend is " should be written under "display", without the doubled area name. A choice granted through the portal should still be written by a task on the main queue. The sharing of one consent object is best checked by review, since it now shows in a few neighbouring statements.

@@ -1,7 +1,9 @@
 /*
  * Assembles screen sharing for the current desktop and connects it to the windows.
- * makeDisplayMode() picks the portal parts on Wayland or the X11 parts otherwise and gives them to
- * one controller. DisplayFollowers then spreads the controller's single observer over several
+ * portalParts() and x11Parts() each build what depends on the kind of desktop. makeDisplayMode()
+ * picks the portal parts on Wayland or the X11 parts otherwise and gives them to one controller,
+ * together with the queues and the log.
+ * DisplayFollowers then spreads the controller's single observer over several
  * listeners, and the last two functions wrap controller and followers into the callbacks the menu
  * panel and the how-to window take. Those callbacks hold references, so the controller, the
  * followers and the model have to outlive them.
@@ -18,9 +20,96 @@
 #include "DisplayCapture/X11DisplaySources.h"
 #include "PlatformLinux/XdgDirectories.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vellox::app {
+
+namespace {
+
+// What depends on the kind of desktop: the parts that list, extend, allow and capture its screens.
+struct DesktopParts {
+    std::shared_ptr<display::DisplaySources> sources;
+    std::shared_ptr<display::VirtualDisplayShim> shim;
+    std::shared_ptr<companion::ScreenCaptureAccess> access;
+    // Empty: the controller's default, the X11 capture.
+    display::StreamerOptions::ScreenSourceMaker screenSource;
+    // Why Extend cannot be offered, for the log; only the portal gives a reason here.
+    std::optional<std::string> extendUnavailable;
+};
+
+// The portal's restore tokens and what was chosen live in the settings: read here, written on the
+// main queue after each change.
+std::shared_ptr<display::PortalConsent> portalConsent(platform::SerialQueue& main,
+                                                      platform::DefaultsStore& defaults) {
+    using display::PortalChoice;
+    return std::make_shared<display::PortalConsent>(
+        PortalChoice::read(defaults), [&main, &defaults](const PortalChoice& kept) {
+            // The choice is captured by value, since the reference passed in need not last
+            // until the main queue runs the write.
+            main.post([&defaults, kept] { kept.write(defaults); });
+        });
+}
+
+// Each call of the result makes a new capture. It holds the shared pointers by value, which keeps
+// the consent and the virtual screens alive as long as it is.
+display::StreamerOptions::ScreenSourceMaker
+portalCapture(std::shared_ptr<display::PortalConsent> consent,
+              std::shared_ptr<display::PortalVirtualScreens> screens) {
+    return [consent = std::move(consent), screens = std::move(screens)](
+               const display::FrameSourceKind::Screen& screen,
+               std::optional<display::PixelSize> limit, display::DisplayCrop crop,
+               display::ChromaFormat chroma, std::function<bool()> permission) {
+        return std::make_unique<display::PortalScreenCapture>(screen.target, screen.scale, limit,
+                                                              crop, chroma, std::move(permission),
+                                                              consent, screens);
+    };
+}
+
+// The desktop's screen-cast portal is the permission, the source chooser and the capture.
+DesktopParts portalParts(platform::SerialQueue& main, platform::DefaultsStore& defaults) {
+    // Sources, shim, permission check and capture all get this same object, so a choice made
+    // through one of them is known to the others.
+    auto consent = portalConsent(main, defaults);
+    // Extend's virtual screens, made by the shim, listed by the sources, shown by the capture.
+    auto screens = std::make_shared<display::PortalVirtualScreens>();
+    auto shim = std::make_shared<display::PortalVirtualDisplayShim>(consent, screens);
+    DesktopParts parts;
+    parts.extendUnavailable = shim->unavailableReason();
+    parts.sources = std::make_shared<display::PortalDisplaySources>(consent, screens);
+    parts.shim = std::move(shim);
+    parts.access = std::make_shared<companion::PortalScreenCaptureAccess>(consent);
+    parts.screenSource = portalCapture(consent, screens);
+    return parts;
+}
+
+// The X11 parts share no consent object, and screenSource stays empty.
+DesktopParts x11Parts() {
+    DesktopParts parts;
+    parts.sources = std::make_shared<display::X11DisplaySources>();
+    parts.shim = std::make_shared<display::RandrVirtualDisplayShim>();
+    parts.access = std::make_shared<companion::X11ScreenCaptureAccess>();
+    return parts;
+}
+
+// Writes the controller's lines to the log's display area. Without a log, lines are dropped here,
+// so callers need not check.
+std::function<void(const std::string&)> displayLog(std::shared_ptr<companion::CompanionLog> log) {
+    return [log = std::move(log)](const std::string& line) {
+        if (!log) return;
+        // The controller's lines start with their area; the log names it already.
+        constexpr std::string_view area = "display: ";
+        std::string_view text = line;
+        // "display: Extend is off" is written as "Extend is off" in the display area; a line
+        // without the prefix goes through whole.
+        if (text.starts_with(area)) text.remove_prefix(area.size());
+        log->write("display", companion::CompanionLog::Level::info, text);
+    };
+}
+
+}  // namespace
 
 // The queues and the settings store are kept as pointers or references, so they must outlive the
 // returned controller. The log is shared and may be null.
@@ -32,67 +121,24 @@
     companion::DisplayControllerServices services;
     services.main = &main;
     services.defaults = &defaults;
-    std::optional<std::string> extendUnavailable;
-    if (display::desktopSession() == display::DesktopSession::wayland) {
-        // The desktop's screen-cast portal is the permission, the source chooser and the
-        // capture; its restore tokens and what was chosen live in the settings, written on the
-        // main queue.
-        using display::PortalChoice;
-        // Sources, shim, permission check and capture all get this same object, so a choice made
-        // through one of them is known to the others.
-        auto consent = std::make_shared<display::PortalConsent>(
-            PortalChoice::read(defaults), [&main, &defaults](const PortalChoice& kept) {
-                // The choice is captured by value, since the reference passed in need not last
-                // until the main queue runs the write.
-                main.post([&defaults, kept] { kept.write(defaults); });
-            });
-        // Extend's virtual screens, made by the shim, listed by the sources, shown by the
-        // capture.
-        auto screens = std::make_shared<display::PortalVirtualScreens>();
-        auto shim = std::make_shared<display::PortalVirtualDisplayShim>(consent, screens);
-        // Read now because the shim is moved away below, and kept until services.log exists to
-        // report it.
-        extendUnavailable = shim->unavailableReason();
-        services.sources = std::make_shared<display::PortalDisplaySources>(consent, screens);
-        services.shim = std::move(shim);
-        services.access = std::make_shared<companion::PortalScreenCaptureAccess>(consent);
-        // Each call makes a new capture. The shared pointers are captured by value, which keeps
-        // the consent and the virtual screens alive as long as this function is.
-        services.screenSource =
-            [consent, screens](const display::FrameSourceKind::Screen& screen,
-                               std::optional<display::PixelSize> limit, display::DisplayCrop crop,
-                               display::ChromaFormat chroma, std::function<bool()> permission) {
-                return std::make_unique<display::PortalScreenCapture>(
-                    screen.target, screen.scale, limit, crop, chroma, std::move(permission),
-                    consent, screens);
-            };
-    } else {
-        // The X11 parts share no consent object, and screenSource keeps its default.
-        services.sources = std::make_shared<display::X11DisplaySources>();
-        services.shim = std::make_shared<display::RandrVirtualDisplayShim>();
-        services.access = std::make_shared<companion::X11ScreenCaptureAccess>();
-    }
+    DesktopParts desktop = display::desktopSession() == display::DesktopSession::wayland
+                               ? portalParts(main, defaults)
+                               : x11Parts();
+    services.sources = std::move(desktop.sources);
+    services.shim = std::move(desktop.shim);
+    services.access = std::move(desktop.access);
+    services.screenSource = std::move(desktop.screenSource);
     services.streamerQueue = &streamerQueue;
     services.videoStreamQueue = &videoStreamQueue;
     services.windowQueue = &windowQueue;
     services.encoderQueues = encoderQueues;
-    services.log = [log = std::move(log)](const std::string& line) {
-        // Without a log, lines are dropped here, so callers need not check.
-        if (!log) return;
-        // The controller's lines start with their area; the log names it already.
-        constexpr std::string_view area = "display: ";
-        std::string_view text = line;
-        // "display: Extend is off" is written as "Extend is off" in the display area; a line
-        // without the prefix goes through whole.
-        if (text.starts_with(area)) text.remove_prefix(area.size());
-        log->write("display", companion::CompanionLog::Level::info, text);
-    };
+    services.log = displayLog(std::move(log));
     // The streamer's debug logs (when the "VelloxDisplayLog" setting is on) go with the user's
     // other state files.
     if (const auto state = platform::XdgDirectories::stateHome())
         services.logFolder = *state / "vellox" / "logs";
     // Has to come after services.log is set and before services is moved into the controller.
-    if (extendUnavailable) services.log("display: Extend is " + *extendUnavailable);
+    if (desktop.extendUnavailable) services.log("display: Extend is " + *desktop.extendUnavailable);
     return std::make_unique<companion::DisplayController>(std::move(services));
 }
 
